Registering a module's resources with two functions, one for the whole set and one for its strings, does nothing at all when either function is null. A module without a separate string function silently loses its menus and dialogs, and a module that has only strings loses its texts.

Either function alone should be enough. Without a string function, strings come from the whole set. Without a set function, the module has strings only, and lookups of other resources pass over it. Such a strings-only registration must be removable by its string function, and unregistering a null function should forget nothing.

The two-function form of `RegisterModuleResources` begins with `if (!make || !makeStrings)` and returns. A caller that has only one of the two functions therefore gets no registration and no sign that anything went wrong. The failure shows up later and somewhere else, as a menu that cannot be found or a text that comes back empty. Only a registration where both pointers are null has nothing to offer, so that is the only case worth refusing.

Take a module that passes a real `make` and a null `makeStrings`, where the set holds a menu "MAIN" and string 5. Today the condition is true because `makeStrings` is null, nothing is registered, and both lookups fail. With `!make && !makeStrings` the registration goes ahead. The string lookup already falls back to the set from `make` when `makeStrings` is null, so both "MAIN" and string 5 are found there. The result is the same as using the one-function form.

The opposite case needs more care. If `make` is null and `makeStrings` builds string 5, relaxing the condition alone would be dangerous: `EachSetOf` calls `r.make()` whenever `r.set` is null, so the first menu lookup in that module would call through a null pointer. A strings-only entry has to be a legal state that the lookup recognises. `EachSetOf` should pass over it and go on to the module's next entry, because another set of the same module may still hold the menu.

I put the question of which function makes which part into two small helpers. `SetOf` returns the full set, making it if there is a `make`, and returns null for a strings-only entry. `StringsOf` returns the strings made apart if there is a `makeStrings`, and otherwise whatever `SetOf` gives. `FindStringResource` currently spells out both branches itself, including its own `r.make()` call. With `StringsOf` it uses the same rule as the other lookups. It needs no null check, because every entry has a given set, a `make` or a `makeStrings`.

One alternative is to store `makeStrings` in the `make` slot when `make` is null. That would avoid the new state, but a menu lookup would then build the string table just to find no menus in it, and the entry would no longer say what it is. Keeping `make` null is more honest and costs one check. The lazy behaviour also stays intact: loading a text calls only `makeStrings` when there is one, and the full set is still made at most once per entry.

Unregistering has to follow. The overload that takes a function compares `s.make == make`, so a strings-only entry could never be named by the function it was registered with. For a library that matters, since an entry left behind after unloading would keep a pointer to code that is gone. I compare against `s.make` when it is set and against `s.makeStrings` otherwise. An entry that has both functions is still identified by `make` alone, so passing its string function does not take away its menus.

The same comparison has a trap with null. Entries registered by pointer have a null `make`, so a null argument today matches all of them and forgets every one. Strings-only entries would fall into the same trap under the old comparison. An early return for a null argument closes it, and the pointer overload already returns early on null in the same way. I doubt any caller relies on the present effect, since it would wipe out sets belonging to unrelated modules.

Tests should register each function alone. With only `make`, a menu and a string should both be found. With only `makeStrings`, the string should be found, a menu lookup should return null without crashing, and a menu in a later set of the same module should still be reached. Unregistering by the string function should make the string disappear. Passing a null function should leave a set registered by pointer in place, and registering two null functions should still have no effect.

@@ -17,7 +17,8 @@
 
 // One module's set: given, or made by `make` when first looked up. A set
 // whose strings `makeStrings` makes apart has its strings looked up there
-// only, so that loading a text does not build the rest.
+// only, so that loading a text does not build the rest. With neither a set
+// nor a `make` it holds strings only.
 struct Registered {
     HINSTANCE owner;
     const ModuleResources* set;
@@ -31,15 +32,34 @@
     return sets;
 }
 
-// The sets of `module` (already normalised), made where still missing;
-// the registry's lock is held.
+// The full set, made where still missing; null when there are strings only.
+// The registry's lock is held.
+const ModuleResources* SetOf(Registered& r) {
+    if (r.set == nullptr && r.make != nullptr)
+        r.set = &r.make();
+    return r.set;
+}
+
+// The set to look strings up in, made where still missing; never null.
+// The registry's lock is held.
+const ModuleResources* StringsOf(Registered& r) {
+    if (r.makeStrings == nullptr)
+        return SetOf(r);
+    if (r.strings == nullptr)
+        r.strings = &r.makeStrings();
+    return r.strings;
+}
+
+// The sets of `module` (already normalised), made where still missing and
+// passed over where they hold strings only; the registry's lock is held.
 template <class Visit> const void* EachSetOf(HINSTANCE module, Visit visit) {
     for (Registered& r : Sets()) {
         if (r.owner != module)
             continue;
-        if (r.set == nullptr)
-            r.set = &r.make();
-        if (const void* found = visit(*r.set))
+        const ModuleResources* set = SetOf(r);
+        if (set == nullptr)
+            continue;
+        if (const void* found = visit(*set))
             return found;
     }
     return nullptr;
@@ -109,7 +129,7 @@
 
 void RegisterModuleResources(const ModuleResources& (*make)(),
                              const ModuleResources& (*makeStrings)()) {
-    if (!make || !makeStrings)
+    if (!make && !makeStrings) // either one alone will do
         return;
     HINSTANCE module = Normal(ModuleBeingLoaded());
     std::lock_guard<std::mutex> lock(registryMutex);
@@ -127,10 +147,15 @@
 }
 
 void UnregisterModuleResources(const ModuleResources& (*make)()) {
+    if (!make)
+        return; // not the sets that have no `make`
     std::lock_guard<std::mutex> lock(registryMutex);
     auto& sets = Sets();
     sets.erase(std::remove_if(sets.begin(), sets.end(),
-                              [&](const Registered& s) { return s.make == make; }),
+                              [&](const Registered& s) {
+                                  // strings only: known by the function that makes them
+                                  return (s.make ? s.make : s.makeStrings) == make;
+                              }),
                sets.end());
 }
 
@@ -140,16 +165,7 @@
     for (Registered& r : Sets()) {
         if (r.owner != module)
             continue;
-        const ModuleResources* set;
-        if (r.makeStrings) {
-            if (r.strings == nullptr)
-                r.strings = &r.makeStrings();
-            set = r.strings;
-        } else {
-            if (r.set == nullptr)
-                r.set = &r.make();
-            set = r.set;
-        }
+        const ModuleResources* set = StringsOf(r);
         auto it = std::lower_bound(set->strings.begin(), set->strings.end(), id,
                                    [](const auto& s, UINT v) { return s.first < v; });
         if (it != set->strings.end() && it->first == id)
